On the storage card, a usable plan other than the free one gives no written sign that it is over its limit: the usage bar turns orange and that is all. Someone who misses the colour, or uses a screen reader, does not learn what is wrong or by how much. The card should say in words how far over such a plan is, and tell stored files apart from transfers in progress. The free plan keeps its present text. Both over-limit notices should carry a warning icon, and the usage bar should expose the same sentence as its accessible description.

The card builds its over-limit notice under the condition `w.isFree() && overLimit`, and the comment above it admits the consequence: other plans over their limit are marked by the bar's colour alone. That colour comes from the `barPalette` highlight and the `warning` property, which both follow `overLimit`. So the card already knows that a larger plan is over its limit, but it puts that knowledge only into a colour.

Colour is a weak carrier for this. A user who does not distinguish orange from the accent colour sees a full bar and nothing else, and a screen reader gets no explanation from a palette entry. Even a user who notices the orange still does not know the amount, and the amount decides whether deleting one collection is enough.

The figures do not fill the gap, and in one case they confuse. The comment beside them gives the example: 240 MB stored and 20 MB reserved out of 250 MB reads as 240.0 MB used and 0 B remaining. The first number is below the total, yet nothing remains and the bar is orange. A sentence that mentions the transfers resolves that apparent contradiction, whereas changing the meaning of "Used" would alter a figure that people already read.

I therefore want two wordings for a plan other than the free one. If `storedBytes` alone exceeds the total, the files are the problem, and the excess is stored minus total. Otherwise the reservations push the sum over, and the useful amount is stored plus reserved minus total, which is what the transfers need beyond the space left. `usedStorageBytes()` is documented as stored plus reserved bytes, so it supplies that sum.

Take 260 MB stored, 20 MB reserved and a total of 250 MB on a usable plan that is not free. Today the condition on `isFree()` fails and no notice appears. With the new branch the card says "Your files are 10.0 MB over this plan's limit." and then suggests freeing up space or upgrading. I deliberately do not say 30.0 MB here, because the sentence speaks of files, and 20 MB of that sum is not stored yet.

Now take the 240 MB, 20 MB and 250 MB example on the same kind of plan. Today there is again no text. The new sentence is "Transfers in progress need 10.0 MB more than this plan has left." That matches the arithmetic: 10 MB is free before reservations, and the transfers claim 20 MB. The figures keep their values, and the notice now accounts for the difference between them.

The boundary between the two wordings needs care. With exactly 250 MB stored and 20 MB reserved, the files are at the limit and not over it, so the strict comparison `storedBytes > totalBytes` picks the transfer wording and reports 20.0 MB. Both subtractions are positive wherever they are used: the first is guarded by that comparison, and the second runs only when `overLimit` holds, which should mean that the used bytes exceed the same total.

The new branch also requires `usable`. Without a usable plan the total is probably 0, and a sentence about "this plan's limit" would refer to a plan the user can no longer use. Advice to upgrade would be wrong there as well, since such an account has to obtain a plan first. I expect the card to explain that situation separately, so an expired plan gets no second message from me. The free branch comes first and keeps its exact condition, so its notice appears in the same cases as before.

I considered passing every plan through `freeStorageOverLimitNotice`, which would need the least code. Its declaration speaks of a grace end and a free allowance, though, and its wording belongs to the free plan. It also takes no stored or reserved amounts, so it could not separate the two causes. The new sentence depends only on numbers that this card already has, so a small local helper beside the other label helpers is the better home for it.

For the amount I use `DesktopStorageSummary::_bytes`, the same function that formats the figures. The notice and the numbers below it then share their units and rounding, and a user can compare them directly. It is a public static member, so a helper in the unnamed namespace can call it. `storageAllowanceLabel` would print amounts in a different form from the neighbouring figures, which I want to avoid.

Both notices should look alike, so `warningRow` builds an icon and a label side by side. The icon is drawn through `drawIcon`, like the card's other icons, and uses the warning colour, but its triangle and exclamation mark carry the meaning without that colour. I align it to the top because the label wraps, and a centred icon would drift down beside a notice of several lines. The label stays a child of the card and the free notice keeps the object name `storage-over-limit-notice`, so a lookup by that name still finds it.

The new notice gets its own object name, `storage-plan-over-limit-notice`. Reusing the free name would make code that asks for the free notice suddenly find a label on other plans. With separate names, a check that the free text is absent on a larger plan stays meaningful, and a new check can address the new label directly.

The bar needs the sentence too, because a screen reader user may reach it without having read the notice. I keep the chosen text in `limitNotice` and set it as the bar's accessible description, for the free plan as well. When neither branch runs the string is empty, which is also what a widget has by default, so a bar within its limit gains no description. A card is built in one pass and its notice is not updated afterwards, so the description cannot drift from the notice while the card exists.

A test should build cards for a usable plan that is not free and pin down both sentences with the byte counts above, including the case of stored bytes equal to the total. It should check that usage exactly at the limit yields neither notice, and that an unusable plan that is not free does not get the new label. For a free plan over its limit, it should confirm that the old object name still leads to the text of `freeStorageOverLimitNotice`. In each case the bar's accessible description should equal the notice text, or be empty when there is no notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the storage card in one pass from a workspace snapshot and a single reading of the clock.
- * The helpers draw the icons and make styled labels, `_bytes` turns counts into text, and the
- * constructor stacks the widgets from top to bottom, adding the optional rows when their
- * conditions hold. No label is updated afterwards, so showing changed numbers takes a new card.
+ * The helpers draw the icons, make styled labels and word the over-limit notice of plans other than
+ * the free one. `_bytes` turns counts into text, and the constructor stacks the widgets from top to
+ * bottom, adding the optional rows when their conditions hold. No label is updated afterwards, so
+ * showing changed numbers takes a new card.
  * The one later action is a click on the button, which runs the stored callback.
  */
 #include "desktop_storage_summary.h"
@@ -86,6 +87,25 @@
     });
 }
 
+// A triangle with an exclamation mark, so that the warning does not rest on its colour.
+QPixmap warningIcon()
+{
+    return drawIcon([](QPainter& p) {
+        p.setPen(QPen(ui::colors::warning, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath triangle;
+        triangle.moveTo(10, 3);
+        triangle.lineTo(18, 17);
+        triangle.lineTo(2, 17);
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+        p.drawLine(QPointF(10, 8), QPointF(10, 12));
+        // The dot is filled without an outline, which would make it touch the stroke above it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::colors::warning);
+        p.drawEllipse(QPointF(10, 14.5), 1, 1);
+    });
+}
+
 // Wrapping is on by default, and callers that need one line switch it off. An empty `objectName`
 // leaves the label unnamed.
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& objectName = {})
@@ -105,6 +125,36 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setStyleSheet(u"color: %1;"_qs.arg(color.name()));
+}
+
+// The warning icon with a notice beside it. The widgets belong to `parent`; the caller adds the
+// returned layout to its own.
+QHBoxLayout* warningRow(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(warningIcon());
+    // The text wraps, and the icon should stay beside its first line.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* label = plainLabel(text, parent, objectName);
+    setTextColor(label, ui::colors::warning);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// The notice for a plan other than the free one. `usedBytes` is stored plus reserved bytes and must
+// exceed `totalBytes`. Files that are over the limit by themselves are reported without the
+// reservations; otherwise the transfers are what does not fit, and the amount is what they lack.
+QString planOverLimitNotice(std::int64_t storedBytes, std::int64_t usedBytes, std::int64_t totalBytes)
+{
+    const QString advice = u" Free up space or upgrade your storage plan."_qs;
+    if (storedBytes > totalBytes) {
+        return u"Your files are "_qs + DesktopStorageSummary::_bytes(storedBytes - totalBytes) +
+               u" over this plan's limit."_qs + advice;
+    }
+    return u"Transfers in progress need "_qs + DesktopStorageSummary::_bytes(usedBytes - totalBytes) +
+           u" more than this plan has left."_qs + advice;
 }
 
 // A small caption above a large value. The value's object name is derived from the caption, so
@@ -209,13 +259,15 @@
         }
     }
 
-    // This text belongs to the free plan. Other plans over their limit are marked by the bar's
-    // colour alone.
+    // The free plan has its own text. A plan that is neither free nor usable gets no notice here:
+    // what it lacks is a plan, not space. The bar below repeats the sentence for screen readers.
+    QString limitNotice;
     if (w.isFree() && overLimit) {
-        auto* notice = plainLabel(freeStorageOverLimitNotice(w.graceEndsAt, total, now), this,
-                                  u"storage-over-limit-notice"_qs);
-        setTextColor(notice, ui::colors::warning);
-        layout->addWidget(notice);
+        limitNotice = freeStorageOverLimitNotice(w.graceEndsAt, total, now);
+        layout->addLayout(warningRow(limitNotice, u"storage-over-limit-notice"_qs, this));
+    } else if (usable && overLimit) {
+        limitNotice = planOverLimitNotice(w.storedBytes, w.usedStorageBytes(), total);
+        layout->addLayout(warningRow(limitNotice, u"storage-plan-over-limit-notice"_qs, this));
     }
 
     auto* figures = new QHBoxLayout;
@@ -223,7 +275,8 @@
     figures->addWidget(figure(u"Total"_qs, _bytes(total), this));
     // Shows stored bytes without reservations, although the over-limit test and the remaining
     // figure take those into account. With 240 MB stored and 20 MB reserved out of 250 MB, the
-    // card reads 240.0 MB used and 0 B remaining.
+    // card reads 240.0 MB used and 0 B remaining. On a usable plan other than the free one, the
+    // notice above explains the difference: the transfers need 10.0 MB more than is left.
     figures->addWidget(figure(u"Used"_qs, _bytes(w.storedBytes), this));
     figures->addWidget(figure(u"Remaining"_qs, _bytes(w.remainingStorageBytes(now)), this));
     figures->addStretch(1);
@@ -242,6 +295,9 @@
     barPalette.setColor(QPalette::Highlight, overLimit ? ui::colors::warning : ui::colors::accent);
     bar->setPalette(barPalette);
     bar->setProperty("warning", overLimit); // the style sheet draws the chunk from this
+    // The colour says nothing to a screen reader. Empty, and so without effect, when no notice is
+    // shown.
+    bar->setAccessibleDescription(limitNotice);
     // The track in the card's own colour would vanish on the card.
     bar->setStyleSheet(u"QProgressBar { background: %1; }"_qs.arg(ui::colors::outline.name()));
     layout->addWidget(bar);
